The vertex buffer built for a drawn mesh holds one entry per vertex of the mesh, even when several entries are identical or no triangle uses them. Flat-shaded meshes suffer most, since each triangle has three vertices of its own, and the software rasteriser pays for every vertex that a draw hands it. We want identical vertices stored once on the GPU and unused ones left out, with vertices laid out in the order the triangles reach them. Triangles, their order, index counts, per-slot runs and bounds must stay the same, and so must the picture.

Today `upload()` packs the mesh one to one. It makes a `vertices` array of `n` entries, where `n` is the number of positions, and fills entry `i` from position, normal, colour and uv number `i`. That array goes to `glBufferData` as it is, and the indices from `drawRanges` refer to it directly. Nothing checks whether two entries hold the same 36 bytes, or whether any index refers to an entry at all.

This matters because of `flatShaded`. A mesh whose normals do not match its positions in number is replaced by a copy in which each triangle has three vertices of its own. The duplication is needed where two faces meet at an edge, because their normals differ there. It is useless inside one flat face: both triangles of a quad have the same normal, so the two corners they share come out as two identical pairs. Meshes that are already flat-shaded when they reach the renderer carry the same waste.

The cost is paid in more than memory. The notes on `DrawRange` say that the software rasteriser shades every vertex a draw hands it, seen or not, and cutting long meshes into runs exists to limit that. Identical vertices under different indices are shaded separately, because sharing can only happen through the index. So the fix belongs in the index list and the vertex buffer together.

A quad shows the difference. Take four positions in the plane y = 0, no normals, and indices 0 1 2 0 2 3. `flatShaded` gives six vertices, presumably with indices 0 to 5. The present lines upload six entries, 216 bytes. Under the new lines the first three indices store three vertices, the fourth finds the first one again, the fifth finds the third one, and the sixth stores a new one. The buffer holds four entries, 144 bytes, and the index list becomes 0 1 2 0 2 3. There are still six indices and two triangles, in the same order.

I do this in `weld()`, which runs after `drawRanges`. Running it before would mean building a whole second `Mesh` with its separate arrays just to pass it on, and the vertex order would follow the source instead of the draws. Afterwards, the index list is already in its final order. `weld()` replaces each index in place and never inserts or drops one, so the `firstIndex` and `indexCount` of every run in `gpu.slots` still select the same triangles. The bounds come from `drawRanges` as before and are not touched.

Walking the final index list also settles the other two wishes. A vertex is packed when an index first reaches it, so a vertex that no index reaches is never packed or stored. The kept vertices are numbered in the order in which the draws meet them, so the vertices of one run tend to lie together in the buffer. Under the present lines they lie wherever the source mesh put them.

To find equal vertices I use a small open-addressing table of indices into the kept array. A `std::unordered_map` keyed by the packed vertex would be shorter, but it allocates one node per distinct vertex and would store each vertex a second time. Long scenery meshes are exactly where that hurts. The table has at least twice as many places as the mesh has vertices, rounded up to a power of two, so it is never more than half full and a probe always reaches either a match or a free place. A second array remembers where each source vertex went, so a vertex used by many triangles is packed and hashed once.

Equality means identical bytes of the packed vertex, with no tolerance. A tolerance would join more vertices, for example where rounding gives two triangles of a slanted face slightly different normals. It would also move positions or normals by a small amount, and the picture has to stay the same. Comparing bytes is sound only if the struct has no padding, because padding bytes may hold anything. Six floats, four bytes and two floats add up to 36 with no gaps, and a `static_assert` beside the comparison guards that against a later field.

One exception to pure byte comparison is needed, and it is the sign of zero. A face normal comes from products and differences of edge components, and two triangles in the same plane can end up with 0 in one component and -0 in the other. The values are equal but the bytes are not, so a level floor could miss its sharing for no visible reason. `positiveZero()` turns -0 into 0 for positions, normals and uvs while packing, and leaves any other value alone. Colours do not need it, since `unorm()` already yields a byte.

Colours are compared after rounding to bytes, because the packed form is what gets hashed. With alike positions, normals and uvs, red values of 0.5 and 0.501 both become 128, so the two vertices share one entry. That is right, since the GPU receives the same byte for both today. Vertices at one point that differ in uv, normal or visible colour stay apart, which keeps hard edges and texture seams intact.

The index check has to stay ahead of all this. `weld()` uses an index to address `renamed` and the mesh arrays, so it relies on each index being below `n`. The loop that refuses a mesh with a larger index still comes before `drawRanges`, and its warning, the zero `indexCount` and the cleared slots are unchanged. As a small gain, a refused mesh is no longer packed before it is refused. If `drawRanges` returns no indices, `weld()` returns an empty array without probing the table.

The price is extra work at upload: a hash and usually one comparison for each vertex in use, plus two temporary arrays. An unchanged mesh does not reach `upload()` again while its copy is kept, so draw-only scenery pays once, while a mesh whose version changes every frame pays every frame. I accept that for now, because such a mesh gains from fewer shaded vertices in the same frame. If some caller edits a very large mesh continuously, that is probably the case to measure later.

Anything that reads the vertex buffer by source vertex number would break, since entry `i` is no longer vertex `i` of the mesh. `GpuMesh` offers an index count and runs of indices, so the renderer probably draws only through the index buffer. It still has to be checked that no shader uses `gl_VertexID` for meshes. The attribute layout, the stride and the 32-bit index type do not change, so the vertex array setup needs nothing new.

A test needs a GL context and can read the buffers back through `gpu.vertices` and `gpu.indices`. It should pin down that the quad above gives 144 bytes of vertices and an `indexCount` of 6. A cube without normals should keep 24 vertices rather than fall to 8, which shows that hard edges survive. A mesh with its own normals and one vertex that no triangle uses should come out one entry shorter, and two vertices that differ only in the sign of a zero should share one entry. Looking up the uploaded vertices through the uploaded indices should give the same corners, in the same order, as the list from `drawRanges`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GPU copy per drawn mesh, keyed by the mesh's address. get() hands back a copy that is
- * still current, or sends a new or edited mesh through upload(), which interleaves the vertices,
- * lets drawRanges arrange the indices and fills the vertex array with its two buffers. collect()
+ * still current, or sends a new or edited mesh through upload(), which lets drawRanges arrange the
+ * indices, interleaves the vertices in the order those indices reach them, storing equal ones
+ * once, and fills the vertex array with its two buffers. collect()
  * later drops copies whose mesh has died or has gone undrawn too long. The GL calls need a current
  * context on the calling thread.
  */
@@ -9,14 +10,17 @@
 
 #include "engine/core/Log.h"
 
+#include <bit>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sl::detail {
 
 namespace {
 
-// One interleaved vertex: 36 bytes, colour as normalised bytes.
+// One interleaved vertex: 36 bytes, colour as normalised bytes. It has no padding, so weld() can
+// compare two vertices byte by byte.
 struct PackedVertex {
     float position[3];
     float normal[3];
@@ -27,9 +31,64 @@
 // Clamps first, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 std::uint8_t unorm(float v) { return static_cast<std::uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Turns -0 into 0. The normals of two triangles in one plane can differ in just that sign, and
+// their shared corners would then not match byte for byte.
+float positiveZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+// Vertex i of a mesh that has normals. Colours or uvs that do not match the positions in number
+// fall back to white and zero.
+PackedVertex pack(const Mesh& mesh, size_t i) {
+    const size_t n = mesh.positions.size();
+    const Vec3& p = mesh.positions[i];
+    const Vec3& nrm = mesh.normals[i];
+    const Vec4 c = mesh.colors.size() == n ? mesh.colors[i] : Vec4(1.0f);
+    const Vec2 uv = mesh.uvs.size() == n ? mesh.uvs[i] : Vec2(0.0f);
+    return {{positiveZero(p.x), positiveZero(p.y), positiveZero(p.z)},
+            {positiveZero(nrm.x), positiveZero(nrm.y), positiveZero(nrm.z)},
+            {unorm(c.r), unorm(c.g), unorm(c.b), unorm(c.a)},
+            {positiveZero(uv.x), positiveZero(uv.y)}};
+}
+
 }  // namespace
 
 namespace {
+
+// The vertex's own bytes, for hashing and comparing; valid as long as the vertex stays in place.
+std::string_view bytesOf(const PackedVertex& v) {
+    static_assert(sizeof(PackedVertex) == 36, "padding would make equal vertices differ");
+    return {reinterpret_cast<const char*>(&v), sizeof(PackedVertex)};
+}
+
+// Packs the vertices that `indices` use, in the order they are first reached and with equal ones
+// stored once, and points the indices at the result. The number and order of the indices stay, so
+// draw ranges over them remain valid. Every index must be in range.
+std::vector<PackedVertex> weld(const Mesh& mesh, std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kNone = 0xffffffffu;
+    const size_t n = mesh.positions.size();
+    std::vector<PackedVertex> kept;
+    kept.reserve(n);
+    // Where each vertex of the mesh went, so that one used by many triangles is packed once.
+    std::vector<std::uint32_t> renamed(n, kNone);
+    // An open-addressing hash table of places in `kept`. It is at most half full, so a probe
+    // always ends; the power-of-two size lets a mask do the wrapping.
+    std::vector<std::uint32_t> table(std::bit_ceil(n * 2), kNone);
+    const size_t mask = table.size() - 1;
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& target = renamed[index];
+        if (target == kNone) {
+            const PackedVertex v = pack(mesh, index);
+            size_t slot = std::hash<std::string_view>{}(bytesOf(v)) & mask;
+            while (table[slot] != kNone && bytesOf(kept[table[slot]]) != bytesOf(v)) slot = (slot + 1) & mask;
+            if (table[slot] == kNone) {
+                table[slot] = static_cast<std::uint32_t>(kept.size());
+                kept.push_back(v);
+            }
+            target = table[slot];
+        }
+        index = target;
+    }
+    return kept;
+}
 
 template <typename T>
 void release(std::vector<T>& v) {
@@ -75,7 +134,8 @@
 void GpuMeshCache::upload(GpuMesh& gpu, const Mesh& source) {
     ++uploads_;
     gpu.version = source.version;
-    // A mesh without normals is drawn flat; mismatched arrays fall back to defaults.
+    // A mesh without matching normals is drawn flat. That gives each triangle its own three
+    // vertices; weld() below joins those that come out equal.
     const Mesh* mesh = &source;
     Mesh flat;
     if (source.normals.size() != source.positions.size()) {
@@ -83,17 +143,7 @@
         mesh = &flat;
     }
     const size_t n = mesh->positions.size();
-    const bool hasColors = mesh->colors.size() == n;
-    const bool hasUvs = mesh->uvs.size() == n;
-    std::vector<PackedVertex> vertices(n);
-    for (size_t i = 0; i < n; ++i) {
-        PackedVertex& v = vertices[i];
-        const Vec3& p = mesh->positions[i];
-        const Vec3& nrm = mesh->normals[i];
-        const Vec4 c = hasColors ? mesh->colors[i] : Vec4(1.0f);
-        const Vec2 uv = hasUvs ? mesh->uvs[i] : Vec2(0.0f);
-        v = {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {unorm(c.r), unorm(c.g), unorm(c.b), unorm(c.a)}, {uv.x, uv.y}};
-    }
+    // Both drawRanges and weld() rely on this check.
     for (std::uint32_t i : mesh->indices) {
         if (i >= n) {
             logWarn("Renderer: mesh '{}' has an index past its {} vertices; not drawn", source.name, n);
@@ -103,6 +153,8 @@
         }
     }
     DrawRanges ranges = drawRanges(*mesh);
+    // Welded after the ranges are cut, so the vertices follow the final draw order.
+    const std::vector<PackedVertex> vertices = weld(*mesh, ranges.indices);
     const std::vector<std::uint32_t>& indices = ranges.indices;
     gpu.slots = std::move(ranges.slots);
     gpu.bounds = ranges.bounds;
